The graph window states several of its own rules more than once. The time and value axes each carry a separate copy of how the drawn range is chosen and widened, and of how old marks are cleared. A series' display name is put together in two places. Several toolbar buttons repeat the same guarded "act, then redraw" wiring, and the automatic-scale ones accept view limits they ignore. A fix to one copy can easily miss the other. State each of these rules once, leaving what the window draws and how its buttons respond exactly as it is.

The weakness here is repetition rather than a wrong result. `Refresh` works out the ends of the time axis and of the value axis with two parallel sets of lines. `Axes` clears and restarts both axes with paired statements. `BuildSeries` joins `row[4]` and `row[5]` with a dot in one place and does the same to `page.VarRows[1]` in another. The constructor wraps several click handlers in the same `Guarded` shell, each ending in `Refresh`.

The range calculation matters most, because it contains real decisions. Today `x0` and `x1` come from `e.MinX` and `e.MaxX` when `c.Time.Auto` is set, from 0 and 1 when the extent is empty as well, and from `c.Time.Min` and `c.Time.Max` otherwise. The `y0` and `y1` lines say the same about `c.Values`. That makes four nested conditionals, and each one tests `Auto` and `Empty` again. The reader has to compare all four to be sure that the two axes really follow one policy.

After that come two widening blocks, which differ only in their amounts. The time block moves the start back by 1.0 / 1440 and puts the end 2.0 / 1440 after it. The value block uses 1 and 2. In both, the total is twice the shift, so a single padding parameter describes the whole difference between the axes.

I therefore want one function, `DrawnRange`, that takes the axis setting, the empty flag, the data's two ends and the padding, and returns both ends. Fixed limits replace the data's ends first, an empty automatic axis gets 0 to 1, and the widening comes last. That order matches the present one, where widening applies to whatever the conditionals have chosen, fixed limits included.

Take an automatic time axis whose only point is at 5. At present `x0` and `x1` are both 5, the test `!(x1 > x0)` holds, and the result runs from 5 - 1/1440 to about 5 + 1/1440. With the shared function `lo` and `hi` start at 5 and the padding is 1.0 / 1440, so the start is the same. The end adds `2 * pad`, and doubling a double of this size is exact, so it equals 2.0 / 1440 bit for bit. No rounding difference can slip in.

For a case with fixed limits, suppose `c.Values` is not automatic and has `Min` 7 and `Max` 3. The present lines take 7 and 3, find the span inverted, and give 6 to 8. The new function takes the same limits, subtracts a padding of 1 from 7 and adds 2, which again gives 6 to 8. I keep the negated comparison `!(hi > lo)` instead of writing `hi <= lo`, because the two differ when either end is not a number, and the present form treats that case as a span to widen.

`Refresh` keeps the names `x0`, `x1`, `y0` and `y1` through structured bindings, so storing them in `X0_` to `Y1_` needs no change. The assignment must still happen before `BuildSeries`, which thins points to that stored range according to the comment there. I could have the function write the members directly, but a function that only computes is easier to reason about, and the point where the stored view changes stays visible in `Refresh`.

In `Axes`, the same steps run on `XAxis_` and `YAxis_`: remove every category by its label, set the range, and set the start value. I group them in `RestartAxis`, which handles one axis completely before the other begins. The current code interleaves the axes, but each statement touches only its own axis object, and all of them finish before the label metrics and the plot area are read. Within one axis the order is kept: the labels go before `setStartValue`, so the start is set while the axis has no categories.

The name helper is the smallest piece. `SeriesName` takes a `TChartVarRow` and returns the joined text as a `QString`, which both `setName` and `setTitle` accept directly. A row with "TIC1" in field 4 and "value" in field 5 gives "TIC1.value" in both places, just as now. The condition around the title, `c.RelativeShown && page.Count > 0`, stays where it is, because choosing when to show a title is a separate matter from spelling the name.

The buttons need a little more thought. `viewAction` makes a slot that copies the stored view into four locals and hands them to the action. The two value zooms ignore the time pair, and the three automatic-scale actions ignore all four values, so their lambdas carry lists of unnamed doubles. The `connect` call is also repeated at each use. The range and absolute buttons do not use `viewAction` at all, yet they have the same shell: run something inside `Guarded`, then call `Refresh`.

A local `onClick` lambda can own both the connection and that shell. Zoom actions read `X0_` to `Y1_` directly when they run, which yields the same values that the copies hold, since the copy is made immediately before the action. For a time span of 100, t+ still passes the factor 0.8 and t- still passes 1 / 0.8. An exception from the action still leaves the redraw out and reaches `Guarded`, because `act()` and `Refresh()` sit in the same guarded call.

Two neighbouring buttons should not use it. The relative button does nothing when there is no series, so an unconditional redraw after its action would change that. The variable chooser calls `ChooseVariables` with no redraw in its slot, and adding one would be new behaviour. I considered a flag or a second wrapper to cover them, but each is a single case, and the extra choice would cost more than the shell it saves. The range button does fit, since it redraws even when its dialog is cancelled, and it can go on reading the view through `View`.

Helpers for the axes and the name belong in the file's anonymous namespace, next to `Tool`, as they need no window state. `onClick` stays in the constructor because it needs `this` and the private `Guarded`. That way the class declaration does not change, and callers of `ShowNormal` and `PointBox` are unaffected. The comment at the top of the file says that the zoom buttons read the stored view back through `View`, which will no longer be true, so it has to say only that they start from that view.

Tests should pin down the drawn ranges and the wiring, not the helpers. Useful cases are an empty page on automatic axes giving 0 to 1, a single point giving one minute either side in time and 1 either side in value, and inverted fixed limits being widened from their start. For the buttons, pressing t+ and then t- should give back the span up to rounding, and the absolute button should redraw at once. These hold under the present lines too, so they can be written first and kept as a check on the restructuring.

@@ -3,7 +3,7 @@
  * spin box, the chart with a data-point box drawn over it, and a grid of the page's variables.
  * Each action changes Report_.Charts and then calls Refresh. Refresh works out the drawn ranges
  * and stores them in X0_..Y1_, fills the series, rebuilds both axes' marks and fills the grid. The
- * zoom buttons read that stored view back through View. Changes the report announces are gathered
+ * zoom buttons start from that stored view. Changes the report announces are gathered
  * by a single-shot timer, and each slot runs inside Guarded. FormDaT is the modal dialog that
  * edits a time range held as fractional day counts.
  */
@@ -118,6 +118,39 @@
     i += run;
   }
   return out;
+}
+
+// The ends one axis is drawn between. An automatic axis follows the shown data's lo..hi, or 0 to 1
+// when there is none; otherwise the set limits hold. A zero or inverted span is widened to pad on
+// both sides of its start: 3 to 3 with a pad of 1 becomes 2 to 4.
+std::pair<double, double> DrawnRange(const TChartRange &axis, bool empty, double lo, double hi, double pad) {
+  if (!axis.Auto) {
+    lo = axis.Min;
+    hi = axis.Max;
+  } else if (empty) {
+    lo = 0;
+    hi = 1;
+  }
+  if (!(hi > lo)) {
+    lo -= pad;
+    hi = lo + 2 * pad;
+  }
+  return {lo, hi};
+}
+
+// Takes every mark off an axis and sets it to lo..hi. Labels are the axis's category keys, so the
+// marks are removed by their texts. The first category starts at the range's start, so each mark
+// made afterwards stands on its value.
+void RestartAxis(QCategoryAxis &axis, double lo, double hi) {
+  for (const QString &l : axis.categoriesLabels())
+    axis.remove(l);
+  axis.setRange(lo, hi);
+  axis.setStartValue(lo);
+}
+
+// The name a row's variable is shown by on the chart.
+QString SeriesName(const TChartVarRow &row) {
+  return QString::fromStdString(row[4] + "." + row[5]);
 }
 
 // A named tool button with its caption and tooltip.
@@ -333,47 +366,34 @@
   connect(Repaint_, &QTimer::timeout, this, [this] { Guarded([this] { Refresh(); }); });
 
   TChartPages &c = Report_.Charts;
-  // Makes a slot that reads the view last drawn, lets act change the chart pages from it, and
-  // redraws at once.
-  const auto viewAction = [this](auto &&act) {
-    return [this, act] {
+  // A click on the button runs act and then redraws at once, both inside Guarded.
+  const auto onClick = [this](QToolButton *button, auto act) {
+    connect(button, &QToolButton::clicked, this, [this, act] {
       Guarded([&] {
-        double x0, x1, y0, y1;
-        View(x0, x1, y0, y1);
-        act(x0, x1, y0, y1);
+        act();
         Refresh();
       });
-    };
+    });
   };
   // t+ scales the time span by 0.8 and t- by 1/0.8, so one press of each gives back the span: 100,
   // then 80, then 100.
-  connect(timeIn, &QToolButton::clicked, this,
-          viewAction([&c](double a, double b, double y0, double y1) { c.ZoomTime(0.8, a, b, y0, y1); }));
-  connect(timeOut, &QToolButton::clicked, this,
-          viewAction([&c](double a, double b, double y0, double y1) { c.ZoomTime(1 / 0.8, a, b, y0, y1); }));
+  onClick(timeIn, [this, &c] { c.ZoomTime(0.8, X0_, X1_, Y0_, Y1_); });
+  onClick(timeOut, [this, &c] { c.ZoomTime(1 / 0.8, X0_, X1_, Y0_, Y1_); });
   // y- scales the value span by 1.2 and y+ by 0.8.
-  connect(valueOut, &QToolButton::clicked, this,
-          viewAction([&c](double, double, double y0, double y1) { c.ZoomValues(1.2, y0, y1); }));
-  connect(valueIn, &QToolButton::clicked, this,
-          viewAction([&c](double, double, double y0, double y1) { c.ZoomValues(0.8, y0, y1); }));
-  connect(autoTime, &QToolButton::clicked, this,
-          viewAction([&c](double, double, double, double) { c.AutoTime(); }));
-  connect(autoValues, &QToolButton::clicked, this,
-          viewAction([&c](double, double, double, double) { c.AutoValues(); }));
-  connect(autoBoth, &QToolButton::clicked, this,
-          viewAction([&c](double, double, double, double) { c.AutoBoth(); }));
-  connect(range, &QToolButton::clicked, this, [this] {
-    Guarded([this] {
-      double x0, x1, y0, y1;
-      View(x0, x1, y0, y1);
-      // The offered range is worked out from the current view and ctx().Now, or the system clock
-      // when it is not set, and fills the dialog.
-      Report_.Charts.OfferedTimeRange(ctx().Now ? ctx().Now() : SystemNow(), x0, x1, x0, x1);
-      if (Range_->Ask(x0, x1)) Report_.Charts.SetTimeRange(x0, x1);
-      // The point box is hidden and the chart redrawn even when the dialog is cancelled.
-      Report_.Charts.PointBox.Visible = false;
-      Refresh();
-    });
+  onClick(valueOut, [this, &c] { c.ZoomValues(1.2, Y0_, Y1_); });
+  onClick(valueIn, [this, &c] { c.ZoomValues(0.8, Y0_, Y1_); });
+  onClick(autoTime, [&c] { c.AutoTime(); });
+  onClick(autoValues, [&c] { c.AutoValues(); });
+  onClick(autoBoth, [&c] { c.AutoBoth(); });
+  onClick(range, [this, &c] {
+    double x0, x1, y0, y1;
+    View(x0, x1, y0, y1);
+    // The offered range is worked out from the current view and ctx().Now, or the system clock
+    // when it is not set, and fills the dialog.
+    c.OfferedTimeRange(ctx().Now ? ctx().Now() : SystemNow(), x0, x1, x0, x1);
+    if (Range_->Ask(x0, x1)) c.SetTimeRange(x0, x1);
+    // The point box is hidden and the chart redrawn even when the dialog is cancelled.
+    c.PointBox.Visible = false;
   });
   connect(relative, &QToolButton::clicked, this, [this] {
     Guarded([this] {
@@ -385,12 +405,7 @@
       Refresh();
     });
   });
-  connect(absolute, &QToolButton::clicked, this, [this] {
-    Guarded([this] {
-      Report_.Charts.ShowAbsolute();
-      Refresh();
-    });
-  });
+  onClick(absolute, [&c] { c.ShowAbsolute(); });
   connect(choose, &QPushButton::clicked, this, [this] { Guarded([this] { Report_.ChooseVariables(); }); });
   // Runs once the spin box settles on a page, then redraws that page.
   connect(Page_, &QSpinBox::valueChanged, this, [this](int page) {
@@ -455,22 +470,9 @@
   // A new page starts with all pens equal.
   if (BuiltPage_ != c.CurrentPage) Widened_ = false;
   const TTrendExtent e = c.ShownExtent();
-  // Auto axes follow the shown data's extent, or 0 to 1 when it is empty; otherwise the set limits
-  // hold.
-  double x0 = c.Time.Auto ? (e.Empty ? 0 : e.MinX) : c.Time.Min;
-  double x1 = c.Time.Auto ? (e.Empty ? 1 : e.MaxX) : c.Time.Max;
-  double y0 = c.Values.Auto ? (e.Empty ? 0 : e.MinY) : c.Values.Min;
-  double y1 = c.Values.Auto ? (e.Empty ? 1 : e.MaxY) : c.Values.Max;
-  // A zero or inverted span is widened: x0 = x1 = 5 gives 5 - 1/1440 to 5 + 1/1440.
-  if (!(x1 > x0)) {
-    x0 -= 1.0 / 1440;
-    x1 = x0 + 2.0 / 1440;
-  }
-  // Example: 3 to 3 becomes 2 to 4.
-  if (!(y1 > y0)) {
-    y0 -= 1;
-    y1 = y0 + 2;
-  }
+  // A single moment gets a minute (1/1440 of a day) on both sides, a single value gets 1.
+  const auto [x0, x1] = DrawnRange(c.Time, e.Empty, e.MinX, e.MaxX, 1.0 / 1440);
+  const auto [y0, y1] = DrawnRange(c.Values, e.Empty, e.MinY, e.MaxY, 1);
   // Stored before BuildSeries, which thins the points to X0_..X1_; View reads them back.
   X0_ = x0;
   X1_ = x1;
@@ -519,7 +521,7 @@
     // 5 make the name.
     const TChartVarRow &row = page.VarRows[static_cast<std::size_t>(j + 1)];
     auto *s = static_cast<QLineSeries *>(shown[j]);
-    s->setName(QString::fromStdString(row[4] + "." + row[5]));
+    s->setName(SeriesName(row));
     QPen pen(RowColour(row[0]));
     // In relative mode only the selected series is thick; otherwise every pen is 2 wide.
     pen.setWidth(Widened_ ? (j == c.SelectedSeries ? 4 : 1) : 2);
@@ -536,23 +538,14 @@
   }
   // In relative mode the title names the first row's variable.
   if (c.RelativeShown && page.Count > 0)
-    Chart_->setTitle(QString::fromStdString(page.VarRows[1][4] + "." + page.VarRows[1][5]));
+    Chart_->setTitle(SeriesName(page.VarRows[1]));
   else
     Chart_->setTitle(QString());
 }
 
 void FormGraphReport::Axes(double x0, double x1, double y0, double y1) {
-  // Labels are the axes' category keys, so the marks are removed by their texts before new ones
-  // are made.
-  for (const QString &l : XAxis_->categoriesLabels())
-    XAxis_->remove(l);
-  for (const QString &l : YAxis_->categoriesLabels())
-    YAxis_->remove(l);
-  XAxis_->setRange(x0, x1);
-  YAxis_->setRange(y0, y1);
-  // The first category starts at the range's start, so each mark stands on its value.
-  XAxis_->setStartValue(x0);
-  YAxis_->setStartValue(y0);
+  RestartAxis(*XAxis_, x0, x1);
+  RestartAxis(*YAxis_, y0, y1);
   // The axis cuts a label wider than its share of the plot: fewer or shorter marks instead.
   // A label centred on a mark near an end may stand out into the chart's margin, not past it.
   const QFontMetricsF metrics(XAxis_->labelsFont());
